The grid tests cannot tell whether an event handler is given the right row or column. The ellipsis check clicks the button of row 1, which is also the row the value list editor starts on. The virtual list's text handler ignores the column it is asked for. The tests should catch a virtual list view that asks for the wrong cell, and an ellipsis button that reports another row. They should also catch a virtual list that keeps its old rows when they are replaced on screen, and a plain or pick-list value set from code that does not show.

I start with the ellipsis check. The test clicks the tool button of a cell and expects `clickedRow` to be 1. `TValueListEditor` initialises its current row to 1, so that expectation holds even if the click never tells the editor which row it belongs to. The check is correct, but it cannot fail for the mistake it is meant to catch.

An example shows the difference. With the present check, a peer that sets `Row` on the click gives 1, and a peer that forgets to do so also gives 1. If the button sits in table row 2 instead, which is row 3 for the editor, the first peer gives 3 and the second still gives 1. The second peer would also make the handler write its path into row 1 instead of row 3.

The virtual list has a similar weakness. Its `OnGetText` handler leaves the column parameter unnamed, so both columns of a row get the same text. A view that passed column 0 for every cell would satisfy the check on row 3, column 1, because "one\ntwo" comes back whichever column is asked for. That handler exists to count rows, and it does that job well, so I leave its behaviour alone.

The remaining need concerns data that changes while a grid is visible. `SetRootNodeCount` promises to forget each row's initialisation and height, so that the rows are asked for again when they are next seen. A program that runs a second search into the same list depends on this. The value list editor likewise has to show a value that code sets through `SetCells`, in a plain cell and in a pick list as well as in an ellipsis field.

For the row reported by the button I add a test with two ellipsis rows, 1 and 3, around a plain row 2. It clicks row 3 first, because that is the click the initial value of `Row` cannot satisfy, and then row 1, which shows that the row also moves back. The handler records `Row` and stores a path there, so the expected record is 3 followed by 1.

Between the two clicks I check that row 1 is still empty. Without that, a handler that wrote to the wrong row first and the right one later could leave the final values looking correct. After each click I also read the field beside the button, and at the end the plain row must still hold "TfrmMain".

I considered calling `SetRow(2)` before the existing click instead, which would take one line. It would make that check stronger, but it would bring a change of the current row from code into a test about user input, and it would still exercise a single button. Two real buttons match what a user does. At the old check I only add a comment that says what it cannot show and names the test that does.

For the columns I use a small table of texts, three rows by two columns, in which each given text is different. Row 0 has "SOpen" and "Open", and row 2 has "SExit" and "Exit". A view that swaps columns returns "Open" for cell (0, 0), and one that is off by a row returns "SClose". Under the present handler neither error would change the text of two neighbouring plain rows.

One entry of that table is a null pointer, in row 1, column 1. The handler leaves the text alone there, and `TVirtualList` documents that such a cell has the list's `DefaultText`. I therefore set the default to "(not translated)" and expect exactly that. This case costs one entry and covers a rule that a text handler can easily rely on. The table is static, so the handler needs no capture and cannot outlive its data.

For replaced rows, the first filling has 1000 single-line rows and the second has 5 multi-line ones. Row 0 is thus 24 pixels high before and must be 50 pixels high afterwards, and the text changes from "old" to "new". I choose the direction from low to high on purpose: the measured height can only come from asking the node again, while a return to the default height might also come from a plain reset of the view.

The initialised count needs a check on both sides of the replacement. A list 300 pixels high shows about eleven rows of 24 pixels under its header, so more than 5 nodes should be initialised before. Afterwards at most 5 may be, because there are only 5 rows. Without the first expectation, the second could pass for a list that had never initialised much. I wait 50 milliseconds after the replacement, as the existing list test does after showing and scrolling, because the view probably measures its rows when events are processed.

In the existing value list test I add the direction from code to screen after the pick-list check. At that point row 3 holds "True", so setting "False" is a real change that the combo box has to follow. I fetch the combo box again from the table rather than trust the old pointer, since a peer may rebuild a cell. The path chosen earlier in row 1 must survive both assignments.

The new list tests need the same list that the first test builds by hand: 480 by 300 pixels, default rows of 24 pixels, and the columns "String ID:" and "Value". I move that setup into `NewList` in the fixture and let the first test use it, with identical values in the same order. Reading a cell through the model becomes `CellText`, which the row 3 check uses too, so its expectation stays "one\ntwo". The remaining list test needs other columns and sizes, so I do not stretch the helper to fit it.

All new expectations go through widgets and members that these tests already use, or through behaviour that the two control classes document. I leave out the `ReadOnly` field of an item's properties, because how the peer presents it still has to be checked. The only new include is `<vector>`, for the recorded rows. No existing expectation becomes weaker: those I do not move keep their values, and the one I rewrite compares the same cell with the same text.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <set>
+#include <vector>
 
 namespace qk::test {
 namespace {
@@ -29,19 +30,34 @@
     QtTest::SetUp();
     Form.SetBounds(0, 0, 500, 400);
   }
+
+  // A virtual list on the form, with rows of 24 pixels and two columns. The test assigns the
+  // events and then sets the number of rows.
+  TVirtualList* NewList() {
+    auto list = new TVirtualList(&Form);
+    list->SetBounds(0, 0, 480, 300);
+    list->SetParent(&Form);
+    list->SetDefaultNodeHeight(24);
+    static_cast<TVirtualListColumn*>(list->Columns()->Add())->SetText(u"String ID:");
+    static_cast<TVirtualListColumn*>(list->Columns()->Add())->SetText(u"Value");
+    return list;
+  }
+
+  // The text the view's model gives for a cell.
+  static QString CellText(const QTableView& view, int row, int column) {
+    return view.model()->data(view.model()->index(row, column)).toString();
+  }
+
   TForm Form{nullptr};
 };
 
 TEST_F(GridPeers, VirtualListViewAsksOnlyForTheRowsItShows) {
-  auto list = new TVirtualList(&Form);
-  list->SetBounds(0, 0, 480, 300);
-  list->SetParent(&Form);
-  list->SetDefaultNodeHeight(24);
-  static_cast<TVirtualListColumn*>(list->Columns()->Add())->SetText(u"String ID:");
-  static_cast<TVirtualListColumn*>(list->Columns()->Add())->SetText(u"Value");
+  auto list = NewList();
   // A set, so a row asked for repeatedly, or for both columns, counts once: the limits below are
   // on different rows, not on calls.
   std::set<TVirtualNode> asked;
+  // Both columns get the same text here. VirtualListViewAsksForTheNodeAndColumnItShows tells them
+  // apart.
   list->OnGetText = [&](TObject*, TVirtualNode node, int, String& text) {
     asked.insert(node);
     text = node % 3 == 0 ? u"one\r\ntwo" : u"one";
@@ -64,7 +80,7 @@
   EXPECT_LT(list->InitializedCount(), 30u);
   EXPECT_LT(asked.size(), 30u);
   // Row 3 is a multi-line one. The model's CR LF must reach Qt as a single line feed.
-  EXPECT_EQ(view->model()->data(view->model()->index(3, 1)).toString(), QString("one\ntwo"));
+  EXPECT_EQ(CellText(*view, 3, 1), QString("one\ntwo"));
 
   view->scrollToBottom();
   QTest::qWait(50);
@@ -75,6 +91,55 @@
   // those in between.
   EXPECT_LT(list->InitializedCount(), 60u);
   EXPECT_LT(asked.size(), 60u);
+}
+
+TEST_F(GridPeers, VirtualListViewAsksForTheNodeAndColumnItShows) {
+  auto list = NewList();
+  list->SetDefaultText(u"(not translated)");
+  // The texts all differ, so a wrong row or column gives a wrong text.
+  static const char16_t* const cells[3][2] = {
+      {u"SOpen", u"Open"}, {u"SClose", nullptr}, {u"SExit", u"Exit"}};
+  list->OnGetText = [](TObject*, TVirtualNode node, int column, String& text) {
+    // The cell without a text is left alone and must show the default one.
+    if (auto cell = cells[node][column])
+      text = cell;
+  };
+  list->SetRootNodeCount(3);
+  Form.Show();
+  auto view = WidgetOf<QTableView>(*list);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(CellText(*view, 0, 0), QString("SOpen"));
+  EXPECT_EQ(CellText(*view, 0, 1), QString("Open"));
+  EXPECT_EQ(CellText(*view, 1, 0), QString("SClose"));
+  EXPECT_EQ(CellText(*view, 1, 1), QString("(not translated)"));
+  EXPECT_EQ(CellText(*view, 2, 0), QString("SExit"));
+  EXPECT_EQ(CellText(*view, 2, 1), QString("Exit"));
+}
+
+// A second search fills the list that still shows the results of the first.
+TEST_F(GridPeers, VirtualListViewAsksAgainWhenTheRowsAreReplaced) {
+  auto list = NewList();
+  bool replaced = false;
+  list->OnGetText = [&](TObject*, TVirtualNode, int, String& text) { text = replaced ? u"new" : u"old"; };
+  list->OnInitNode = [&](TObject*, TVirtualNode, bool& multiLine) { multiLine = replaced; };
+  list->OnMeasureItem = [](TObject*, const TFont&, TVirtualNode, int& height) { height = 50; };
+  list->SetRootNodeCount(1000);
+  Form.Show();
+  auto view = WidgetOf<QTableView>(*list);
+  ASSERT_NE(view, nullptr);
+  QTest::qWait(50);
+  EXPECT_EQ(view->rowHeight(0), 24);
+  EXPECT_EQ(CellText(*view, 0, 1), QString("old"));
+  // More rows than the second search finds, so that the last check shows they were forgotten.
+  EXPECT_GT(list->InitializedCount(), 5u);
+
+  replaced = true;
+  list->SetRootNodeCount(5);
+  QTest::qWait(50);
+  EXPECT_EQ(view->model()->rowCount(), 5);
+  EXPECT_EQ(view->rowHeight(0), 50);
+  EXPECT_EQ(CellText(*view, 0, 1), QString("new"));
+  EXPECT_LE(list->InitializedCount(), 5u);
 }
 
 TEST_F(GridPeers, ValueListEditorCellsReportTheUsersValues) {
@@ -113,6 +178,8 @@
   QTest::keyClicks(edit, "a.qkl");
   EXPECT_EQ(editor->Cells(1, 1), u"a.qkl");
   QTest::mouseClick(cell->findChild<QToolButton*>(), Qt::LeftButton);
+  // Row is 1 from the start, so this alone does not show that the click sets it.
+  // ValueListEditorButtonNamesItsOwnRow does.
   EXPECT_EQ(clickedRow, 1);
   // The opposite direction: the value the handler set in the model has to show in the open edit
   // field.
@@ -126,6 +193,44 @@
   // it itself.
   emit combo->textActivated(combo->currentText());
   EXPECT_EQ(editor->Cells(1, 3), u"True");
+
+  // Values set from code show in the plain cell and in the pick list, and leave row 1 alone.
+  editor->SetCells(1, 2, u"TfrmAbout");
+  EXPECT_EQ(table->item(1, 1)->text(), QString("TfrmAbout"));
+  editor->SetCells(1, 3, u"False");
+  combo = qobject_cast<QComboBox*>(table->cellWidget(2, 1));
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentText(), QString("False"));
+  EXPECT_EQ(editor->Cells(1, 1), u"/tmp/chosen.qkl");
+}
+
+TEST_F(GridPeers, ValueListEditorButtonNamesItsOwnRow) {
+  auto editor = new TValueListEditor(&Form);
+  editor->SetBounds(0, 0, 480, 200);
+  editor->SetParent(&Form);
+  editor->Strings()->SetText(u"Source:=\r\nOwner:=TfrmMain\r\nTarget:=\r\n");
+  editor->SetItemProps(1, {esEllipsis, {}, false});
+  editor->SetItemProps(3, {esEllipsis, {}, false});
+  std::vector<int> clicked;
+  editor->OnEditButtonClick = [&](TObject*) {
+    clicked.push_back(editor->Row());
+    editor->SetCells(1, editor->Row(), u"/tmp/chosen.qkl");
+  };
+  Form.Show();
+  auto table = WidgetOf<QTableWidget>(*editor);
+  ASSERT_NE(table, nullptr);
+  // Row 3 (table row 2) goes first: Row starts at 1, so only the click can have set it to 3.
+  for (int tableRow : {2, 0}) {
+    // Row 1 stays empty until its own button is clicked.
+    EXPECT_EQ(editor->Cells(1, 1), u"");
+    auto cell = table->cellWidget(tableRow, 1);
+    ASSERT_NE(cell, nullptr);
+    QTest::mouseClick(cell->findChild<QToolButton*>(), Qt::LeftButton);
+    EXPECT_EQ(editor->Cells(1, tableRow + 1), u"/tmp/chosen.qkl");
+    EXPECT_EQ(cell->findChild<QLineEdit*>()->text(), QString("/tmp/chosen.qkl"));
+  }
+  EXPECT_EQ(clicked, (std::vector<int>{3, 1}));
+  EXPECT_EQ(editor->Cells(1, 2), u"TfrmMain");
 }
 
 // Translated titles and keys are longer than the English ones the widths
